KvSurfCurveIntersection takes an optional normals array, but the tests barely cover calls that leave it out. One line is intersected that way, into an array that starts empty, and only the number of points is checked. Wrong positions, wrong order or leftover points would go unnoticed for callers that want points alone.

Please have the tests cover calls without normals for the existing lines, rays and segments, for a point the host cannot evaluate, for the refused inputs, and for the installed procedure. Existing checks stay as they are.

The normals argument of KvSurfCurveIntersection is a pointer that may be null, so the procedure has two ways of being called. The fixture's Intersect helper knows only one of them, because it always passes &m_normals. The other way appears once, at the end of the ordering test, where a line through (0, 0.5, 1) along x is intersected with nullptr and the test expects true and a size of 2. Everything else about a call without normals is unchecked.

That one call is weak in two respects. It writes into a local array that starts empty, so a procedure that cleared the points only when a normals array is present would still give a size of 2 and pass. It also looks at the size and not at the points, so a procedure that sorted the hits only when it also collects normals could return the right point before the left one and pass too. The stale entries that Intersect adds before each run exist to catch the first kind of mistake, but they never reach a call with null.

I therefore give Intersect a third parameter, withNormals, which defaults to true and decides whether &m_normals or nullptr is passed. The calls that exist keep their meaning, and a call with false starts from the same stale (9, 9, 9) in m_points. The alternative is to write out more direct calls to KvSurfCurveIntersection beside the one at the end of the ordering test. Each of those would have to repeat the stale entry and the choice of item, and forgetting the stale entry is exactly the weakness of the present call.

In the ordering test, each row now runs a second time without normals and compares the returned value, the number of points and every position with the same expected list. Take the row whose line starts at (40, 0.5, 1) and runs along +x. Its expected points are left and right, with x at about -0.866 and 0.866. Today only the run with normals checks this order. In the new run, a procedure that appended to the old contents would give three points, and one that swapped the hits would fail on index 0. The rows that miss are covered as well: they must answer false and leave no stale point behind. I keep the direct call, since an array that starts empty is still a case of its own, and I only make its comment say so.

For a point that the host cannot evaluate, I add a separate loop after the existing one instead of a second call inside it. The FailedCurveSurfIntPoint object is probably tied to the points the host hands out while it lives, and I do not want to rely on how it behaves over two runs. A fresh object per pass avoids that question. The new loop expects one point, and it expects the point that kept holds for the same failing index, so leaving out the normals must not change which point is lost.

For the refused inputs, every row is run again without normals and must answer false with no points. This is where an unguarded use of the null pointer on a refusal path would show. I do not count log lines for this second run, because I have not settled whether the host log repeats an identical line. The following row is not disturbed, because each row takes its own count of the monitor's lines before its first run.

The installed procedure, KvExternalSurfCurveIntersection, gets a second call with nullptr directly after the call with normals. At that moment m_points holds two points, so appending would give four, while the test expects two. The last refusal run also leaves the stale normal in m_normals, so the existing call with normals now has to replace it to reach its expected size of 2.

Nothing outside the tests has to change. The new expectations reuse values that the runs with normals already establish, together with the rule in the existing comment that a null normals array leaves the points unaffected. If one of them fails, the procedure treats null differently from what that comment states.

@@ -55,7 +55,9 @@
 class SurfCurveIntersectionTest : public GateHostTest {
  protected:
   // The procedure over the half cylinder item; points and normals start with a stale entry each.
-  bool Intersect(const KvGeCurve3d& curve, const KvsEntityGeometry* item = nullptr) {
+  // With withNormals false the procedure is given no normals array, and m_normals keeps its stale entry.
+  bool Intersect(const KvGeCurve3d& curve, const KvsEntityGeometry* item = nullptr,
+                 bool withNormals = true) {
     m_points.RemoveAll();
     m_normals.RemoveAll();
     // If the procedure only appended, these entries would stay and the size checks would be one
@@ -64,8 +66,8 @@
     m_normals.Add(KvGeVector3d(9, 9, 9));
     // The conditional yields a temporary item that lives until the call returns; without an item
     // the half cylinder is used.
-    return KvSurfCurveIntersection(item ? *item : KvsEntityGeometry(m_surface), curve, m_points, &m_normals,
-                                   KvGeContext::gTol);
+    return KvSurfCurveIntersection(item ? *item : KvsEntityGeometry(m_surface), curve, m_points,
+                                   withNormals ? &m_normals : nullptr, KvGeContext::gTol);
   }
   std::vector<KvGePoint3d> Points() const {
     std::vector<KvGePoint3d> points;
@@ -128,8 +130,16 @@
       const KvGeVector3d radial(row.expected[i].x, row.expected[i].y, 0);
       EXPECT_TRUE(Near(m_normals[static_cast<int>(i)], radial)) << i;
     }
-  }
-  // Without a normals array the points alone.
+    // Without a normals array the answer, the points and their order are the same, and the stale
+    // point is replaced as well.
+    EXPECT_EQ(Intersect(*row.curve, nullptr, false), !row.expected.empty());
+    const std::vector<KvGePoint3d> pointsAlone = Points();
+    ASSERT_EQ(pointsAlone.size(), row.expected.size());
+    for (std::size_t i = 0; i < pointsAlone.size(); ++i) {
+      EXPECT_TRUE(Near(pointsAlone[i], row.expected[i])) << i;
+    }
+  }
+  // Without a normals array the points alone, here into an array that starts out empty.
   KvsArray<KvGePoint3d> points;
   // The normals array is optional; null leaves the points unaffected.
   EXPECT_TRUE(KvSurfCurveIntersection(KvsEntityGeometry(m_surface), KvGeLine3d(KvGePoint3d(0, 0.5, 1), x), points,
@@ -174,6 +184,15 @@
   // Each run lost a different point: together they are both.
   EXPECT_FALSE(Near(kept[0], kept[1]));
   for (const KvGePoint3d& point : kept) EXPECT_NEAR(std::abs(point.x), kRoot, 1e-6);
+  // Without a normals array the same point is lost for the same index. Each pass has its own
+  // failure, as above.
+  for (const int failing : {0, 1}) {
+    SCOPED_TRACE(failing);
+    const kvs::testing::host::FailedCurveSurfIntPoint failed(failing);
+    EXPECT_TRUE(Intersect(line, nullptr, false));
+    ASSERT_EQ(m_points.GetSize(), 1);
+    EXPECT_TRUE(Near(m_points[0], kept[static_cast<std::size_t>(failing)]));
+  }
 }
 
 TEST_F(SurfCurveIntersectionTest, ItemsCurvesAndSurfacesNotHandedToTheHostAreRefused) {
@@ -209,12 +228,19 @@
     if (row.logged) {
       EXPECT_NE(lines.back().find(row.logged), std::string::npos) << lines.back();
     }
+    // The refusal needs no normals array, and the stale point is still removed.
+    EXPECT_FALSE(Intersect(*row.curve, &row.item, false));
+    EXPECT_EQ(m_points.GetSize(), 0);
   }
   // The procedure the module installs is the same one.
   EXPECT_TRUE(KvExternalSurfCurveIntersection(KvsEntityGeometry(m_surface), line, m_points, &m_normals,
                                               KvGeContext::gTol));
   EXPECT_EQ(m_points.GetSize(), 2);
   EXPECT_EQ(m_normals.GetSize(), 2);
+  // It takes null for the normals too; the two points of the call before are replaced, not added to.
+  EXPECT_TRUE(KvExternalSurfCurveIntersection(KvsEntityGeometry(m_surface), line, m_points, nullptr,
+                                              KvGeContext::gTol));
+  EXPECT_EQ(m_points.GetSize(), 2);
 }
 
 TEST(KvSurfaceBoundingPoints, NurbsControlPointsOrTheBlockCorners) {
